The rotation tests cover mixed turns and geometry only thinly. Each round turns its image one way throughout, so a clockwise turn followed by a counter-clockwise one on the same image object is never tried. The later turns of a round are judged by their combined result, not one by one. After a refused turn, the only geometry checked is the header width.

Please test sequences that mix both directions on one object, checking pixels and geometry after every turn. Also check the full size, line byte size and resolutions, in object and header, wherever a turn succeeds or is refused.

The existing rotation test picks one direction per round and keeps it. The first turn is checked closely, pixel by pixel and field by field in the header. Then the comment says it plainly: three more turns the same way give back the pixels. Nothing in that flow ever calls `Clockwise` and `CounterClockwise` on the same object, although a caller who turns a page one way and then corrects it does exactly that.

Those three further turns are also observed loosely. The loop asserts that each one returns 1, and the pixels are compared with `before` only once the loop is over. Four turns the same way form a full circle, so a mistake in one turn that a later turn undoes would leave the final image correct. I want each intermediate state compared with something, so that the failing turn is the one that gets reported.

The refused branch has a similar gap. With a buffer one byte short, it checks that the result is 0, that the bytes are untouched and that `biWidth` is still `w`. The contract of the turn is that a refusal changes nothing. If `biHeight`, a resolution in the header or the width held by the image object had already been swapped before the refusal, this branch would still pass.

What is missing is an expected value for the whole geometry at any point in a sequence. I prefer a small reference, `RefTurn`, which builds a separate buffer of size `s.h` by `s.w`, swaps the two resolutions and places each pixel with the same mapping that the first-turn check spells out. It never touches the code under test and works from any starting orientation, so a chain of turns is simply a chain of calls to it. The explicit per-pixel loop for the first turn stays as it is, because it is easy to read and independent of the new helper.

The second piece is `GeometryDiff`, which compares an image object and its header with such a reference buffer and returns the name of the first field that differs, or an empty string. That matches how `PixelDiff` reports in these tests, so failures read the same way. It covers the four header fields a turn exchanges and five getters: width, height, line byte size and both resolutions. The object keeps its own copies of these values, so checking the header alone would miss a copy that is out of date. The alternative is to repeat nine expectations at every place, and such lists tend to drift apart.

A concrete case shows the difference. Take a 40 by 10 image with 11811 and 7874 pixels per metre horizontally and vertically, and suppose a faulty turn updated the header correctly but left the object's vertical resolution at 200 dots per inch. The header expectations after the first turn see 7874 and 11811 and pass. Under the new check, `GetYResolution` must equal `RKIMG::DPMtoDPI(11811)`, which is 300, so the comparison returns "GetYResolution differs".

For the mixed sequence, follow the pixel at (3, 2) of the same image. A clockwise turn puts it at (10 - 1 - 2, 3), that is (7, 3), in an image 10 wide and 40 high. A counter-clockwise turn from there gives (3, 10 - 1 - 7), which is (3, 2) again. Today no round makes that pair of calls. In the new test any random order of the two can occur, and the position is checked after each step, so an error in the way back is caught at the second turn.

Buffer size needs care in the new test. The 40 by 10 image needs 8 bytes per row and 80 bytes in all, while its turned form needs 4 bytes per row and 160 bytes. A sequence goes back and forth between the two orientations, so the buffer has to hold the larger one, and I pass that size to the constructor. The existing loop already makes three turns after a single `SetImageBufSize`, which implies that a turn does not shrink the recorded size, so the new test needs no call between turns.

The reference buffer has clean padding bits, while the tested image may have them set. That does no harm, because `PixelDiff` compares only pixels inside the width. The rows to compare are copied from the start of the shared buffer into a fresh `BWBuffer` of the expected shape, the same way the first-turn check does it. The storage order is passed through `RefTurn`, so for a top-down image the expected `biHeight` stays negative and the geometry comparison checks that as well.

In the existing test I keep a running `want`, which starts as the reference for the first turn and advances inside the loop. Its third step brings it back to the shape and resolutions of `before`, so the geometry after the full circle is covered there. The refused branch compares directly with `before`. Every current expectation remains, and the new ones only tighten what is observed.

In the mixed test I record the directions taken as a string of R and L and print it on failure together with the starting size. With six random turns per image, a bare message about one pixel would not say which sequence led there. The seed is fixed, as elsewhere, so a failing sequence can be repeated. The helper returns `std::string`, so I include `<string>` directly, and the opening comment should mention the mixed sequences.

@@ -1,9 +1,11 @@
 // Gradation against a direct evaluation of its weighted window for every k;
 // quarter turns against the pixel mapping, with their header updates, the
-// buffer-size refusal and four turns giving back the image.
+// buffer-size refusal and four turns giving back the image; sequences of mixed
+// direction against a reference turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "toolkit_case.h"
 
@@ -48,6 +50,35 @@
     EXPECT_EQ(b.bits, before.bits);
 }
 
+// A quarter turn into a buffer of its own: pixels, size and resolutions.
+BWBuffer RefTurn(const BWBuffer& s, bool clockwise) {
+    BWBuffer out(s.h, s.w, s.topDown);
+    out.header()->biXPelsPerMeter = s.header()->biYPelsPerMeter;
+    out.header()->biYPelsPerMeter = s.header()->biXPelsPerMeter;
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x)
+            out.set(clockwise ? s.h - 1 - y : y, clockwise ? x : s.w - 1 - x, s.get(x, y));
+    return out;
+}
+
+// "" when the image object and its header both have the geometry of want, else
+// the first field that differs.
+std::string GeometryDiff(const CRkBWImage& img, const BITMAPINFOHEADER* hd, const BWBuffer& want) {
+    const BITMAPINFOHEADER* wanted = want.header();
+    if (hd->biWidth != wanted->biWidth) return "biWidth differs";
+    if (hd->biHeight != wanted->biHeight) return "biHeight differs";
+    if (hd->biXPelsPerMeter != wanted->biXPelsPerMeter) return "biXPelsPerMeter differs";
+    if (hd->biYPelsPerMeter != wanted->biYPelsPerMeter) return "biYPelsPerMeter differs";
+    if (img.GetWidth() != want.w) return "GetWidth differs";
+    if (img.GetHeight() != want.h) return "GetHeight differs";
+    if (img.GetLineByteSize() != want.stride) return "GetLineByteSize differs";
+    const DWORD xDpm = static_cast<DWORD>(wanted->biXPelsPerMeter);
+    const DWORD yDpm = static_cast<DWORD>(wanted->biYPelsPerMeter);
+    if (img.GetXResolution() != RKIMG::DPMtoDPI(xDpm)) return "GetXResolution differs";
+    if (img.GetYResolution() != RKIMG::DPMtoDPI(yDpm)) return "GetYResolution differs";
+    return "";
+}
+
 TEST(Rotation, MovesEveryPixelAndTheGeometry) {
     std::mt19937 rng(707);
     for (int iter = 0; iter < 600; ++iter) {
@@ -68,6 +99,7 @@
             ASSERT_EQ(got, 0);
             EXPECT_EQ(b.bits, bitsBefore);
             EXPECT_EQ(b.header()->biWidth, w);
+            EXPECT_EQ(GeometryDiff(img, b.header(), before), "");
             continue;
         }
         ASSERT_EQ(got, 1);
@@ -80,6 +112,8 @@
         EXPECT_EQ(hd->biHeight, before.topDown ? -w : w);
         EXPECT_EQ(hd->biXPelsPerMeter, 7874);
         EXPECT_EQ(hd->biYPelsPerMeter, 11811);
+        BWBuffer want = RefTurn(before, clockwise);
+        EXPECT_EQ(GeometryDiff(img, hd, want), "");
         BWBuffer turned(h, w, before.topDown);
         turned.bits.assign(b.bits.begin(), b.bits.begin() + static_cast<long>(need));
         for (int y = 0; y < h; ++y)
@@ -89,7 +123,11 @@
             }
         // Three more turns the same way give back the pixels.
         img.SetImageBufSize(static_cast<DWORD>(b.bits.size()));
-        for (int i = 0; i < 3; ++i) ASSERT_EQ(clockwise ? img.Clockwise() : img.CounterClockwise(), 1);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(clockwise ? img.Clockwise() : img.CounterClockwise(), 1);
+            want = RefTurn(want, clockwise);
+            ASSERT_EQ(GeometryDiff(img, hd, want), "") << "further turn " << i + 1;
+        }
         BWBuffer back(w, h, before.topDown);
         back.bits.assign(b.bits.begin(), b.bits.begin() + static_cast<long>(back.bits.size()));
         EXPECT_EQ(PixelDiff(back, before), "");
@@ -97,4 +135,29 @@
     }
 }
 
+// Turns of random direction on one object, checked after each of them.
+TEST(Rotation, MixedDirectionsMatchTheReference) {
+    std::mt19937 rng(808);
+    for (int iter = 0; iter < 200; ++iter) {
+        BWBuffer b = RandomImage(rng, 80, 80);
+        const int w = b.w, h = b.h;
+        BWBuffer want = b;
+        // Room for both orientations.
+        const size_t turnedSize = static_cast<size_t>((h + 31) / 32 * 4) * w;
+        b.bits.resize(std::max(b.bits.size(), turnedSize), 0);
+        CRkBWImage img(b.header(), b.bits.data(), static_cast<DWORD>(b.bits.size()));
+        std::string turns;
+        for (int i = 0; i < 6; ++i) {
+            const bool clockwise = Uniform(rng, 0, 1) == 1;
+            turns += clockwise ? 'R' : 'L';
+            ASSERT_EQ(clockwise ? img.Clockwise() : img.CounterClockwise(), 1) << turns;
+            want = RefTurn(want, clockwise);
+            ASSERT_EQ(GeometryDiff(img, b.header(), want), "") << turns << " of " << w << "x" << h;
+            BWBuffer got(want.w, want.h, want.topDown);
+            got.bits.assign(b.bits.begin(), b.bits.begin() + static_cast<long>(got.bits.size()));
+            ASSERT_EQ(PixelDiff(got, want), "") << turns << " of " << w << "x" << h;
+        }
+    }
+}
+
 }  // namespace
